Start parameters in the page address are recognised only when their names are spelled exactly as the program lists them. An address with "Language=de" or "log-type=..." is accepted without complaint and the parameter is silently ignored, which is easy to run into when the query is typed by hand. Names that differ from the listed ones only in letter case, or in the "_" or "-" between words (so also "logType"), should count as the listed parameter. Values must keep their spelling, and an address that also uses the listed spelling must give the value it gives today.

The loop in startParametersFromAddress decodes a name and a value, then looks the name up in kStartParameters with std::find. That is an exact string comparison against "language", "log_type" and "log_class". A name that misses by one capital letter or by a hyphen is treated like any unknown name, so its value is dropped without a trace. WebPlatform stores the resulting map as its start parameters, so it cannot tell a misspelled parameter from an absent one.

Take the query "Language=de&log-type=trace". Today neither name equals a listed one, wanted is false both times, and the map comes back empty. With the new matching, "Language" stands for "language" and "log-type" stands for "log_type", so the map holds "language" with "de" and "log_type" with "trace". The keys are always the listed spellings, because the code that reads the map probably looks for exactly those.

The spellings I want to accept differ in two ways: letter case, and how the words are joined. Lower-casing and turning "-" into "_" would cover "Log-Type", but not "logType", which is a natural way to write the name for anyone used to script code. So I compare names with the case folded and both "_" and "-" left out. bareName produces that form, and listedName applies it to the incoming name and to each listed name, then returns the listed one or a null pointer.

The alternative is to add the other spellings to kStartParameters itself. That would need several entries per parameter plus a mapping back to the real name, and each new parameter would need its own set of variants. Deriving the match from the listed name keeps the array as the single place to extend. The one demand on it is that two entries must not differ merely in case or separators, since the earlier entry would then take both names. I state that in the comment above the array; the three present entries satisfy it.

The more delicate question is precedence. Today "Language=fr&language=de" gives "de", because the first pair is ignored. If I simply put respelled names into the same map under the rule that the first value wins, this address would start giving "fr". An address that works today must not change its meaning because of a pair that used to be inert.

For that reason I collect respelled names in a second map and merge it after the loop. std::map::insert over a range skips keys that are already present, so a respelled name fills a gap but does not replace a value found under the listed spelling. For "Language=fr&language=de", out holds "de" and respelled holds "fr", and the merge leaves "de" in place. The order of the two pairs does not matter. I could instead walk the query twice, exact names first, but that would repeat the splitting and decoding for no benefit.

Within each map the existing rule stays: the first usable value wins. The present code checks out.count before assigning, and emplace has the same effect, since it does nothing when the key is held. "language=de&language=fr" therefore still gives "de", and "Language=de&LANGUAGE=fr" gives "de" as well. The check that skips a pair whose name or value did not decode runs before any of this, so a listed name with a broken value does not block a respelled one. "language=%4&Language=de" gives an empty map today and gives "de" afterwards.

An empty value needs a moment of thought. "language=&Language=fr" has an exact name with an empty value, and the present code stores that empty string. I keep it, so the respelled pair does not override it. Treating empty as missing would change what an existing address yields, and that is a separate decision.

Ignoring separators wherever they stand also means that odd names such as "_language" or "lang-uage" match. I accept that, because such names can hardly mean anything else and a stricter rule about separator positions would cost more code than it is worth. A shortened name such as "lang" still matches nothing, and neither does "log type" with a space. Values do not pass through listedName, so "log_type=Trace" keeps its capital letter.

Folding case needs a lower-casing helper for whole strings, and identityFor already has that loop inline for hostPlatform. I move it into lowerCase and call it from both places, keeping the unsigned char iteration that std::tolower needs for bytes above 127. The host string comes out the same, so the version and os chosen from it do not change. With std::find gone, I see no remaining use of the algorithm header, so its include goes too.

Tests should pin down a different letter case, a hyphen and the joined "logType" form, each yielding the listed key. They should also check both orders of a respelled and a listed name, a respelled name after a listed one whose value does not decode, and two respellings of one name. One case with a capital letter in the value guards against folding values, and one with "lang" shows that other names are still left out. The existing expectations for listed names should hold as they are.

@@ -1,11 +1,11 @@
 /*
  * Turns text from a web page into plain values, keeping no state: an address's query becomes a few
  * start parameters, and a host platform name with version numbers becomes an identity. Pairs are
- * decoded one by one, so a malformed pair is dropped while the others still count.
+ * decoded one by one, so a malformed pair is dropped while the others still count. A parameter's
+ * name may differ from the listed one in letter case and in the "_" or "-" between words.
  */
 #include "runtime/platform/WebPageInfo.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 #include <optional>
@@ -14,7 +14,9 @@
 
 namespace {
 
-// Other names in the address are ignored, so a new start parameter has to be listed here.
+// Other names in the address are ignored, so a new start parameter has to be listed here. The
+// spelling given here is the key in the result. Two entries must differ in more than letter case
+// and separators, or listedName could not tell them apart.
 constexpr std::array<const char*, 3> kStartParameters{"language", "log_type", "log_class"};
 
 int hexDigit(char c) {
@@ -22,6 +24,32 @@
   c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+std::string lowerCase(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) out += static_cast<char>(std::tolower(c));
+  return out;
+}
+
+// A name without the things in which spellings differ: letter case and the "_" or "-" between
+// words.
+std::string bareName(const std::string& name) {
+  std::string out;
+  for (char c : lowerCase(name)) {
+    if (c != '_' && c != '-') out += c;
+  }
+  return out;
+}
+
+// The listed name that a name from the address stands for, or null when it stands for none:
+// "log_type", "Log-Type" and "logType" all give "log_type", while "lang" gives null.
+const char* listedName(const std::string& name) {
+  const std::string bare = bareName(name);
+  for (const char* listed : kStartParameters) {
+    if (bareName(listed) == bare) return listed;
+  }
+  return nullptr;
 }
 
 // Form decoding as a page's query uses it: "+" is a space, %XX a byte.
@@ -49,6 +77,8 @@
 
 std::map<std::string, std::string> startParametersFromAddress(const std::string& address) {
   std::map<std::string, std::string> out;
+  // Values whose name was not spelled as listed, kept apart until the whole query is read.
+  std::map<std::string, std::string> respelled;
   // The fragment is cut first, since a "?" after "#" does not begin a query.
   std::string query = address.substr(0, address.find('#'));
   auto mark = query.find('?');
@@ -67,16 +97,21 @@
     auto name = decode(pair.substr(0, eq));
     auto value = decode(eq == std::string::npos ? "" : pair.substr(eq + 1));
     if (!name || !value) continue;
-    bool wanted = std::find(kStartParameters.begin(), kStartParameters.end(), *name) != kStartParameters.end();
-    // The first usable value wins: "language=de&language=fr" gives "de".
-    if (wanted && !out.count(*name)) out[*name] = *value;
+    const char* listed = listedName(*name);
+    if (!listed) continue;
+    auto& found = *name == listed ? out : respelled;
+    // emplace leaves a held name alone, so the first usable value wins within each map:
+    // "language=de&language=fr" gives "de".
+    found.emplace(listed, *value);
   }
+  // insert skips held names too, so the listed spelling goes before any other, wherever it stands:
+  // "Language=fr&language=de" gives "de".
+  out.insert(respelled.begin(), respelled.end());
   return out;
 }
 
 Identity identityFor(const std::string& hostPlatform, int major, int minor, int patch) {
-  std::string host;
-  for (unsigned char c : hostPlatform) host += static_cast<char>(std::tolower(c));
+  const std::string host = lowerCase(hostPlatform);
   // The version's first word names the host in three capitals; none of them
   // reads as a mobile system, so a page is always on the "web" branch.
   const char* code = "WEB";
